When a content file contains a key that its reader does not know, the error quotes that key but leaves the author to find the slip. A reader that ends with Finish gives only the unknown key. One that uses Only adds the full list of known keys, which still has to be compared letter by letter. Most such keys are probably small typing mistakes. The message should also name the expected key that was probably meant, when one is close and the object does not already hold it. Existing wording should stay as the start of the message.

StrictObject exists so that a misspelt key fails instead of silently becoming a default. It does fail, but the message does less than it could. Finish says only that a key is unknown and quotes it. Only also prints the known keys in parentheses, so the answer is in the message, but the author has to spot which entry differs from the typed key by one letter.

Both functions already hold what is needed to name the intended key. Only receives its two lists as arguments. Finish has read_, and the comment at the top of the file says that the non-const readers note the key they are asked for even when the object lacks it. That detail is what makes this work for Finish: the correctly spelt key that a reader asked for and did not find is in read_ at the moment the misspelt one is refused.

One alternative is to have Finish print every key in read_, the way Only prints its lists. I decide against it. What read_ holds depends on which branches the reader took, so a list labelled as known keys could look complete when it is not. A single suggestion makes a smaller claim, and it also helps where Only already prints a list. So both functions share one helper, Suggestion, which returns the end of the message, or an empty string when nothing is close.

Closeness needs a measure, and edit distance is the standard one. CountSlips counts a letter left out, added or replaced as one slip each. It also counts two swapped neighbours as one slip, because swapping is a common typing mistake and plain edit distance charges two for it. With that charge, a short key such as "szie" would be two slips from "size" and would get no suggestion under the limit I want. The swap case needs the row before the previous one, so the function keeps three rows.

The limit is one slip for every three letters of the unknown key, rounded down. Suggestion starts fewest at key.size() / 3 + 1 and accepts a name only when its count is strictly lower. A five-letter key may therefore be one slip away and a twelve-letter key four. A key of one or two letters gets no suggestion, which is right, because almost any other short key would be within one change of it. The comparison is case-sensitive, so a wrong capital costs one slip like any other replaced letter, and in longer keys it still falls within the limit.

Names that the object already holds are skipped. If an object contains both "seed" and "seeds", the reader has its seed, and advising the author to rename "seeds" to "seed" would point at a duplicate. The key they meant is more likely one that is still absent. When two absent names are equally close, the strict comparison keeps the first: the earlier one in the argument lists for Only, and the alphabetically earlier one for Finish, since read_ is an ordered set.

Take a material recipe, which is checked with Only against color, emissionColor, mainTexture, floats and keywords. If the file says "emisionColor", the problem text today is: unknown key "emisionColor" (known: color, emissionColor, mainTexture, floats, keywords). The new text is the same, followed by: ; did you mean "emissionColor"? The typed key has twelve letters, so up to four slips are accepted, and emissionColor is one slip away.

For Finish, take a music part, whose reader asks for "harmony" with a fallback of 0.0 and later calls Finish. With "harmny" in the file, the fallback is used and Finish then reports: unknown key "harmny". After the change it reports: unknown key "harmny"; did you mean "harmony"? Six letters allow two slips and this is one. A key that resembles nothing expected, such as "zzz", keeps exactly the message it has now.

To choose the closest name across both lists, Only needs them as one sequence. I join known and more into a vector of string_view before the loop, test each key with std::find, and build the printed list from the same vector. The order of the printed names stays known first and then more, and the first unknown key in the object is still the one that fails. The list is now put together only for a key that is refused, whereas the present loop builds it for each key of the object. The views refer to the callers' names, which outlive the call.

No signature changes, so no caller has to change. The visible difference is the longer message. I put the suggestion after the existing text so that anything matching the start of the message, or a part of it, still matches. A test that compares a whole message for a key within the limit of an expected, absent name would notice, so I still have to check the existing tests for that.

Tests should pin down one misspelt key through Only and one through Finish, each with its full problem text. They should also cover a swapped pair such as "szie" for "size", a key far from everything that gets no suggestion, a two-letter key that gets none, and an object that holds both the right key and a near copy of it. For Only, a misspelling of a name from the second list is worth a case too, because that list now reaches the comparison through the joined vector.

@@ -2,11 +2,14 @@
  * Reads one JSON object key by key and turns each misfit into a failure at that key's JSON path.
  * The non-const readers note the key they are asked for in read_, even when the object lacks it,
  * and Finish compares that set with the keys present, so it belongs after the last read. Only
- * works from fixed lists instead and neither fills nor consults the set.
+ * works from fixed lists instead and neither fills nor consults the set. Both end their message with
+ * the key that was probably meant, when an expected key that the object lacks is close enough.
  */
 #include "engine/scene/StrictObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -21,6 +24,44 @@
   return text;
 }
 
+// Counts the typing slips between two keys. A letter left out, added, replaced or swapped with its
+// neighbour is one slip, so "atack" and "attcak" are each one slip from "attack".
+size_t CountSlips(std::string_view from, std::string_view to) {
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    std::vector<size_t> row(to.size() + 1, i);
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The end of an "unknown key" message: the closest of `names`, or nothing when none is close. One
+// slip is accepted per three letters of the key. Names that `data` already holds are not meant.
+template <class Names>
+std::string Suggestion(std::string_view key, const Names& names, const nlohmann::json& data) {
+  std::string_view closest;
+  size_t fewest = key.size() / 3 + 1;
+  for (std::string_view name : names) {
+    if (data.contains(name)) continue;
+    const size_t slips = CountSlips(key, name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  return closest.empty() ? "" : "; did you mean \"" + std::string(closest) + "\"?";
+}
+
 }  // namespace
 
 StrictObject::StrictObject(const nlohmann::json& data, LoadContext& context, std::string at)
@@ -30,18 +71,14 @@
 
 void StrictObject::Only(std::initializer_list<std::string_view> known,
                         std::initializer_list<std::string_view> more) const {
+  std::vector<std::string_view> names(known);
+  names.insert(names.end(), more);
   for (const auto& [key, value] : data_.items()) {
-    bool isKnown = false;
+    if (std::find(names.begin(), names.end(), key) != names.end()) continue;
     std::string list;
-    for (const auto& names : {known, more}) {
-      for (std::string_view name : names) {
-        isKnown = isKnown || key == name;
-        list += (list.empty() ? "" : ", ") + std::string(name);
-      }
-    }
-    if (!isKnown) {
-      context_.Fail(JsonPath(at_, key), "unknown key \"" + key + "\" (known: " + list + ")");
-    }
+    for (std::string_view name : names) list += (list.empty() ? "" : ", ") + std::string(name);
+    context_.Fail(JsonPath(at_, key), "unknown key \"" + key + "\" (known: " + list + ")" +
+                                          Suggestion(key, names, data_));
   }
 }
 
@@ -51,7 +88,9 @@
 
 void StrictObject::Finish() const {
   for (const auto& [key, item] : data_.items()) {
-    if (read_.count(key) == 0) FailAt(key, "unknown key \"" + key + "\"");
+    if (read_.count(key) == 0) {
+      FailAt(key, "unknown key \"" + key + "\"" + Suggestion(key, read_, data_));
+    }
   }
 }
 
